All timers share the process's single interval timer, but the tests never say what happens when running timers have different intervals or when one of several is stopped. Please cover this: the latest start sets the period for all, stopping a running timer disarms the signal for the others, and stopping an idle one leaves it armed. Anyone using two timers depends on these rules.

The header of Timer states the sharing rule: starting one timer sets the period for all, and stopping any running one disarms the signal for all. This surprises anyone who thinks of two Timer objects as independent clocks, so the tests should state it. As far as I can tell, the existing cases probably exercise the rule only partly, because checking it needs two timers whose intervals differ.

The two helpers next to each other read the state back from the system, but neither answers the question I have. remainingMicroseconds gives the time left, which counts down, so a test can only put bounds on it. isDisarmed tells whether anything is armed at all. With a 1500 ms timer running, and again after a 2250 ms timer starts, isDisarmed returns false both times and cannot show whose period is loaded. A small helper, periodMicroseconds, that combines the seconds and microseconds of it_interval gives a stable number: 1500000 in the first state and 2250000 in the second. I prefer this to comparing tv_sec and tv_usec separately, since the new cases check the period four times and one number per check reads better.

The first case starts a 1500 ms timer and then a 2250 ms one. The period must move from 1500000 to 2250000, and the time left must exceed 1500000 microseconds, which shows that the countdown is replaced along with the period. The first timer must still be running and still report 1500 as its own interval, because the sharing concerns the system timer and not the stored values.

The second case covers stopping. Calling stop on a timer that has not been started must leave the other timer's 1500000 period in place, since stop disarms only when its own timer is running. Once that second timer has been started and stopped, nothing is armed, although the first timer still counts as running. That is the state a user of two timers is most likely to trip over: isRunning is true and no tick arrives. The case then calls setInterval(100) on the first timer. This restarts a running timer, so the period becomes 100000 and the signal is armed again. I use setInterval because start is documented to do nothing on a timer that is already running.

None of these checks waits for a tick, so both cases finish quickly and depend little on scheduling. The one timing bound leaves about 750 ms between the second start and the reading, which should be ample even on a loaded machine. The intervals are long enough that no expiry is expected before the last step, and the 100 ms period set there ends when the timers go out of scope, because destroying a running timer disarms it. The timer code itself needs no change, as these cases only record behaviour it already documents.

@@ -35,6 +35,13 @@
 {
     itimerval value = armed();
     return value.it_value.tv_sec * 1000000L + value.it_value.tv_usec;
+}
+
+// The period alone. Unlike the time left it does not count down, so a test can compare it exactly.
+long periodMicroseconds()
+{
+    itimerval value = armed();
+    return value.it_interval.tv_sec * 1000000L + value.it_interval.tv_usec;
 }
 
 bool isDisarmed()
@@ -168,6 +175,34 @@
     EXPECT_TRUE(isDisarmed());
     timer.stop(); // stopping a stopped timer changes nothing
     EXPECT_FALSE(timer.isRunning());
+}
+
+TEST_F(TimerTest, StartingAnotherTimerSetsThePeriodForAll)
+{
+    Timer first(nullptr, 1500), second(nullptr, 2250);
+    first.start();
+    EXPECT_EQ(periodMicroseconds(), 1500000L);
+    second.start();
+    EXPECT_EQ(periodMicroseconds(), 2250000L);
+    // More than first's whole interval is left, so the countdown was replaced too.
+    EXPECT_GT(remainingMicroseconds(), 1500000L);
+    EXPECT_TRUE(first.isRunning());
+    EXPECT_EQ(first.getInterval(), 1500);
+}
+
+TEST_F(TimerTest, StoppingARunningTimerDisarmsTheSignalForAll)
+{
+    Timer kept(nullptr, 1500), other(nullptr, 2250);
+    kept.start();
+    other.stop(); // not running, so kept's period stays armed
+    EXPECT_EQ(periodMicroseconds(), 1500000L);
+    other.start();
+    other.stop();
+    EXPECT_TRUE(isDisarmed());
+    // kept still counts as running, so setInterval restarts it and arms the signal again.
+    EXPECT_TRUE(kept.isRunning());
+    kept.setInterval(100);
+    EXPECT_EQ(periodMicroseconds(), 100000L);
 }
 
 // A zero it_value disarms an interval timer, so interval 0 gives a timer that counts as running
